The loader tests cover misshapen weights only with a tensor that is one element longer along its first dimension. A shape check that looked at nothing but that dimension, or that refused only oversized tensors, would pass them all. Extend the refusal cases to weights that are wrong in other ways: a kernel with the wrong height, too few channels or its channel dimensions swapped, a matrix that is transposed or one row short, and biases that are one element short. Each must be refused with a message giving the found and the expected shape. Existing cases stay as they are.

The `wrong_shape` helper takes a tensor name and sets `o.tensors.wrong_shape`, nothing more. The fixture writer's fault options also have a `shape` field, and when that field is empty the writer makes the tensor one element longer along ne0. Since the helper never fills `shape`, every case built through it has the same kind of damage: the first dimension is too large by one.

That leaves a real gap in what the table proves. The loader has to compare four extents, because ggml aborts the process when a graph meets a weight of the wrong shape. With the present helper, a comparison of ne0 alone would refuse each of these files. So would a comparison that only objects when the tensor is larger than expected. The expected message does print all four numbers, but printing them does not show that all four are compared.

Two examples make this concrete. For `head.binarize.conv3.weight`, the present call gives [3, 2, 1, 24] against an expected [2, 2, 1, 24], so only the first number is ever wrong. With an explicit shape of {2, 2, 24, 1}, the first two numbers agree and the last two are swapped. The tensor still holds 96 elements, so a size comparison would not notice it either. For `svtr_block.0.mlp.fc2.weight`, the present call gives [241, 120, 1, 1], while {120, 240} gives the transposed matrix with the same 28800 elements as the expected [240, 120, 1, 1].

I prefer an optional second parameter on `wrong_shape` to a separate helper. The writer already supports an explicit shape, and its empty value already means the present damage, so a default of `{}` passes straight through. Calls that give only a name therefore produce the same files as before, and their expected messages still hold. Setting the option by hand in `loader_cases`, as is done there for the f16 options, would work too, but it would need a named local for each new case.

For the kernel I choose three shapes that each leave ne0 correct. {2, 3, 1, 24} changes only the height, {2, 2, 1, 23} only the last dimension, and {2, 2, 24, 1} swaps the two channel dimensions. For the matrix, {240, 119} is one row short and {120, 240} is transposed. The bias of `svtr_block.1.mlp.fc1` gets 239 elements instead of 240, which is the too-small counterpart of the existing 241 case.

The recognizer takes some widths from the file, so I have to pick the damaged tensors with care. The hidden width comes from the weight of `fc1` and the class count from the weight of `head.ctc_head.fc`. Damaging one of those weights could move the expectation along with the error. I therefore damage `fc2.weight` and the two biases, while the tensors that supply the widths stay intact. The expected widths are then still 240 and, with the fixture's default class count, 6625. A classifier bias of 6624 elements should be refused against [6625, 1, 1, 1], which also pins that the bias must agree with its own weight.

The shape check stops at the first problem and writes one message. Each of these fixtures has exactly one damaged tensor, so the message has to be about that tensor and I can expect its full text, both shapes included. I keep the new expectations in the form the neighbouring cases already use, with all four extents printed and trailing ones written out.

Nothing else has to change. The new entries go through the same parameterised test as the others, which writes the file, tries to load it and looks for the message. They should pass with the loader as it stands, because its expected shapes are already exact. Their value is that a later weakening of the comparison, for instance to the first dimension or to the element count, now makes a named case fail.

@@ -38,9 +38,12 @@
     o.tensors.extra = n;
     return o;
 }
-OcrFixtureOptions wrong_shape(const std::string& n) {
+// Without a shape the tensor is one element longer along ne0; a given shape (ggml order) replaces
+// the tensor's own, so that any dimension can be the wrong one.
+OcrFixtureOptions wrong_shape(const std::string& n, const kavri_fixture::Shape& shape = {}) {
     OcrFixtureOptions o;
     o.tensors.wrong_shape = n;
+    o.tensors.shape = shape;
     return o;
 }
 OcrFixtureOptions wrong_type(const std::string& n, ggml_type type) {
@@ -89,6 +92,22 @@
          wrong_shape("head.binarize.conv3.weight"),
          false,
          {"Weight tensor head.binarize.conv3.weight has shape [3, 2, 1, 24], expected [2, 2, 1, 24]"}},
+        {"det_wrong_kernel_height",
+         true,
+         wrong_shape("head.binarize.conv3.weight", {2, 3, 1, 24}),
+         false,
+         {"Weight tensor head.binarize.conv3.weight has shape [2, 3, 1, 24], expected [2, 2, 1, 24]"}},
+        {"det_kernel_one_channel_short",
+         true,
+         wrong_shape("head.binarize.conv3.weight", {2, 2, 1, 23}),
+         false,
+         {"Weight tensor head.binarize.conv3.weight has shape [2, 2, 1, 23], expected [2, 2, 1, 24]"}},
+        // The right number of elements, but input and output channels change places.
+        {"det_kernel_channels_swapped",
+         true,
+         wrong_shape("head.binarize.conv3.weight", {2, 2, 24, 1}),
+         false,
+         {"Weight tensor head.binarize.conv3.weight has shape [2, 2, 24, 1], expected [2, 2, 1, 24]"}},
         {"det_wrong_norm_shape",
          true,
          wrong_shape("backbone.blocks5.2.dw_conv.identity.running_var"),
@@ -99,11 +118,32 @@
          wrong_shape(E + ".svtr_block.0.mlp.fc2.weight"),
          false,
          {"Weight tensor " + E + ".svtr_block.0.mlp.fc2.weight has shape [241, 120, 1, 1], expected [240, 120, 1, 1]"}},
+        {"rec_matrix_one_row_short",
+         false,
+         wrong_shape(E + ".svtr_block.0.mlp.fc2.weight", {240, 119}),
+         false,
+         {"Weight tensor " + E + ".svtr_block.0.mlp.fc2.weight has shape [240, 119, 1, 1], expected [240, 120, 1, 1]"}},
+        {"rec_matrix_transposed",
+         false,
+         wrong_shape(E + ".svtr_block.0.mlp.fc2.weight", {120, 240}),
+         false,
+         {"Weight tensor " + E + ".svtr_block.0.mlp.fc2.weight has shape [120, 240, 1, 1], expected [240, 120, 1, 1]"}},
         {"rec_wrong_bias_width",
          false,
          wrong_shape(E + ".svtr_block.1.mlp.fc1.bias"),
          false,
          {"Weight tensor " + E + ".svtr_block.1.mlp.fc1.bias has shape [241, 1, 1, 1], expected [240, 1, 1, 1]"}},
+        {"rec_bias_one_element_short",
+         false,
+         wrong_shape(E + ".svtr_block.1.mlp.fc1.bias", {239}),
+         false,
+         {"Weight tensor " + E + ".svtr_block.1.mlp.fc1.bias has shape [239, 1, 1, 1], expected [240, 1, 1, 1]"}},
+        // The classifier's weight gives the class count, and its bias must agree.
+        {"rec_class_bias_one_element_short",
+         false,
+         wrong_shape("head.ctc_head.fc.bias", {6624}),
+         false,
+         {"Weight tensor head.ctc_head.fc.bias has shape [6624, 1, 1, 1], expected [6625, 1, 1, 1]"}},
         {"rec_wrong_affine_shape",
          false,
          wrong_shape("backbone.blocks3.1.pw_conv.lab.scale"),
